The two-variable tests never run the analysis on X and Z that were sorted beforehand, although repeated runs that change only Y depend on it. Add coverage showing that one sorting of X and Z serves two different Y columns, with the right sequence and an exact fit for each.

The header declares two forms of AnalyseTwoVariables. One takes n right after the three data pointers. The other also takes a SortedVariable for X and one for Z, and it exists for runs that change only Y, such as the break test's shuffles. The tests use the first form, so a fault in how the second applies the given order would go unnoticed here. The first form probably delegates to the second, but nothing in the tests states that the sorted values may be reused for another Y.

The test needs two data sets with identical X and Z but different Y. Plane builds X and Z from its grid, so Plane(Type3At40, Type4At60) and Plane(Type4At60, Type3At40) differ in Y alone. I prefer these to random Y values because both are exact planes with a known sequence. Comparing the two forms number by number would only show that they agree, not that either is right. A small helper, AnalyseSorted, makes the call and fails the test if the analysis returns a refusal message.

SortVariable runs once on p.x and once on p.z, and both results go into both analyses. For p, X carries the type 3 part, so SequenceNr must be 1. For exchanged, Z carries it, so SequenceNr must be 2. In both cases First.BP must be 40. A form that kept anything of the first Y with the sorted regressors would fail on the second plane.

ExpectExactFit matters most for the ordering. It requires an OverallCE of 1 within 1e-12 and compares YCalc[i] with p.y[i] at the same index, so values left in sorted order instead of entered order would be caught. Each call starts from a fresh RegressionCarryOver, so the second analysis cannot depend on slope errors from the first. The existing ExpectExactFit serves unchanged.

@@ -47,6 +47,17 @@
   TwoVariableResult r;
   const auto problem = AnalyseTwoVariables(p.y.data(), p.x.data(), p.z.data(), p.n(), choices,
                                            carry, r);
+  EXPECT_FALSE(problem.has_value()) << *problem;
+  return r;
+}
+
+// The analysis on X and Z sorted before, as runs that change only Y use it.
+TwoVariableResult AnalyseSorted(const Plane& p, const SortedVariable& sortedX,
+                                const SortedVariable& sortedZ) {
+  RegressionCarryOver carry;
+  TwoVariableResult r;
+  const auto problem = AnalyseTwoVariables(p.y.data(), p.x.data(), p.z.data(), sortedX, sortedZ,
+                                           p.n(), {}, carry, r);
   EXPECT_FALSE(problem.has_value()) << *problem;
   return r;
 }
@@ -264,6 +275,22 @@
   }
 }
 
+TEST(TwoVariable, OneSortingOfXAndZServesAnotherY) {
+  // Two planes on the same grid, so that only Y differs: the type 3 part (kink at 40) explains
+  // most and lies on X in the first plane, on Z in the second.
+  const Plane p(Type3At40, Type4At60), exchanged(Type4At60, Type3At40);
+  const SortedVariable sortedX = SortVariable(p.x.data(), p.n());
+  const SortedVariable sortedZ = SortVariable(p.z.data(), p.n());
+  const TwoVariableResult first = AnalyseSorted(p, sortedX, sortedZ);
+  EXPECT_EQ(first.SequenceNr, 1);
+  EXPECT_DOUBLE_EQ(first.First.BP, 40);
+  ExpectExactFit(first, p);
+  const TwoVariableResult second = AnalyseSorted(exchanged, sortedX, sortedZ);
+  EXPECT_EQ(second.SequenceNr, 2);
+  EXPECT_DOUBLE_EQ(second.First.BP, 40);
+  ExpectExactFit(second, exchanged);
+}
+
 TEST(TwoVariable, TooFewDataOrNoVariationAreRefused) {
   const long double y[] = {1, 2, 3, 4}, x[] = {1, 2, 3, 4}, z[] = {4, 1, 3, 2};
   const long double flat[] = {5, 5, 5.0005L, 5};
